Some results of the window layout test depend on what else ran. Asking for nothingElseOnTheWindows by itself skips it, so the check for controls missing from the table does not happen. And when graphicalButtonFaces finds a wrong face colour in the switched enabled state, it stops with the button still switched, so later checks on the shared main window can fail for no reason of their own. Make the first check work in any selection of test functions, and make a wrong face leave the button as it was found. Row names, expected values and existing checks stay the same.

The windows in this test are shared by its test functions, so each function should reach its verdict from the windows and the expected values alone. I find two places where that does not hold. One function depends on another's data slot having run, and one can leave a button altered when it fails.

The first is nothingElseOnTheWindows. It looks up each child as "window/control" in m_checked, and m_checked is filled in a single place: addControl, which controls_data calls for every row. If controls_data has not run in this process, the set is empty and the function ends in QSKIP with "needs the rows of controls_data".

That skip is honest but unhelpful. Someone who adds a control and wants a quick answer will naturally select just this function on the command line. They get a skip, which is not a failure and is easy to take for a good result. The information the function needs is a constant table in the same file, so there is no real reason for it to be unavailable.

The cause is that addControl does two jobs at once. It remembers the control and it calls QTest::addRow, and the second job is only possible inside a data slot. So nothingElseOnTheWindows cannot simply call controls_data to fill the set, because addColumn and addRow need the data table that Qt Test provides around a _data slot.

I therefore separate the table from its use as test data. addControl only appends a ControlRow to m_controls, and the long run of addControl calls becomes the body of listControls. controls_data declares its columns, calls listControls and turns each ControlRow into a row. nothingElseOnTheWindows calls listControls as well and builds its own set of "window/control" strings from the result.

I considered filling the table once in initTestCase, which is shorter still. However, Qt Test can print the data tags of a test program, and for that it calls the _data slots without running initTestCase. With the table filled there, the tags of controls would vanish from that listing. If each user calls listControls itself, no order is assumed anywhere.

Calling it more than once has to be harmless, because a full run now calls it from both controls_data and nothingElseOnTheWindows. The present code already clears m_checked before the rows are added, and I keep that step for m_controls. Without it the second call would append the whole table again. The set would hide that, but a later controls_data would produce duplicate rows.

listControls must also not become a test function. Qt Test runs private slots, so I declare it next to addControl, after the window helper, where the ordinary private members are. ControlRow keeps the window and control names as const char pointers. That is safe because the callers pass string literals, and it lets addRow use the same "%s %s" format, so a tag such as "riru Command4" comes out unchanged.

A concrete case for the first problem is the child Command4 of riru when nothingElseOnTheWindows is the only function selected. Today m_checked is empty, the QSKIP is taken and Command4 is never looked at. With the new lines, listControls supplies its row, the set holds "riru/Command4", and the child is accepted because it is found. A button that has no row would fail with its own "window/control" string as the message, in a single-function run as in a full one.

The second problem is in graphicalButtonFaces. It calls setEnabled(!wasEnabled) and then immediately runs QCOMPARE on a fresh grab. A failing QCOMPARE returns from the function, so nothing below it runs, including the code that puts the button back. The nearby comments promise the opposite: one says both states are put back before anything is compared, and another says a failure cannot leave the button pressed or toggled. For this one comparison neither is true.

Take cmstart, which the comment there says is the button that the flip disables. Suppose its disabled face were painted in plain button grey. Today the comparison after the flip fails and returns, cmstart stays disabled, and the focus is not handed back either. If controls runs afterwards in the same process, its enabled check on cmstart probably fails too, and so may a check of the window's first focus. One wrong colour then looks like several unrelated faults. With the new lines the same wrong colour gives the same failure at the comparison of flipped, but by then the button has been restored.

The remedy is to take the pictures first and compare them last. The grab of the opening state goes into opening, and the grab after the flip goes into flipped. Both are compared at the end beside sunken, with the same sample point inside and the same expected face. The first comparison was harmless where it stood, since nothing had been altered yet, but keeping the three together makes the rule easy to see. I could have restored the button with a scope guard instead, but the function already saves raised and sunken as images before judging them, so following that pattern adds no new mechanism.

The sequence of state changes does not move: flip, enable, press, release, restore. The pictures therefore show what they show today, and only the moment of judgement differs. The existing comments about restoring before comparing become accurate, so I leave them in place and add one that gives the reason, namely that QCOMPARE returns on failure.

As for what pins this down, the checks themselves are the tests here. A full run should give the same rows under controls, in the same order and with the same tags, and nothingElseOnTheWindows should give the same verdict when run alone as in a full run. What still has to be checked by hand is the failing path of graphicalButtonFaces, for instance by temporarily expecting a wrong face colour and selecting controls after it.

@@ -22,6 +22,19 @@
 // ui::PushButton (graphical ones also as ui::GraphicalButton), label as ui::FormLabel, and textBox
 // as QLineEdit.
 enum class Kind { button, graphical, label, textBox };
+
+// One row of the table of controls: what controls() expects of the control, and by its window and
+// name what nothingElseOnTheWindows() accepts. The names are string literals.
+struct ControlRow {
+    const char *window;
+    const char *name;
+    Kind kind;
+    QRect twips; // left, top, width, height
+    QString text;
+    int pixels; // font size; 0 where no text shows
+    bool bold;
+    bool enabled;
+};
 
 // Integer division drops any remainder. Command4's { 1320, 0, 5295, 615 } twips becomes (88, 0) at
 // 353 by 41 pixels.
@@ -65,8 +78,10 @@
     // std::map::at throws for a name not in m_windows, so a mistyped window name in a row stops
     // the run instead of giving a null widget.
     QWidget *window(const QString &name) const { return m_windows.at(name); }
-    // Adds one row to controls_data and records "window/control" in m_checked, which is how
-    // nothingElseOnTheWindows knows which children the table covers.
+    // Fills m_controls afresh with the table of controls. It adds no test data and needs no
+    // window, so a data function and a test function may call it alike, in any order.
+    void listControls();
+    // Appends one row to m_controls; listControls calls it for every control of the table.
     void addControl(const char *window, const char *name, Kind kind, QRect twips,
         const QString &text, int pixels, bool bold, bool enabled = true);
 
@@ -77,7 +92,7 @@
     std::unique_ptr<ui::HelpWindow> m_sousa;
     std::unique_ptr<ui::HelpWindow> m_kaisetu;
     std::map<QString, QWidget *> m_windows;
-    QSet<QString> m_checked; // "window/control" of every row of controls_data
+    QList<ControlRow> m_controls; // the table of controls, once listControls has run
 };
 
 void WindowsLayoutTest::initTestCase()
@@ -172,35 +187,24 @@
     }
 }
 
-// The row name is "window control", as in "riru Command4". Names repeat across windows (Label1 is
-// on riru, Form4 and Fsousa), so the window is part of both the row name and the m_checked key.
+// Names repeat across windows (Label1 is on riru, Form4 and Fsousa), so only the window and the
+// name together tell which control a row means.
 void WindowsLayoutTest::addControl(const char *window, const char *name, Kind kind, QRect twips,
     const QString &text, int pixels, bool bold, bool enabled)
 {
-    m_checked.insert(QStringLiteral("%1/%2").arg(window, name));
-    QTest::addRow("%s %s", window, name) << QString::fromLatin1(window) << QString::fromLatin1(name)
-                                         << kind << twips << text << pixels << bold << enabled;
-}
-
-// Besides adding rows, this fills m_checked, which nothingElseOnTheWindows reads later in the same
-// run.
-void WindowsLayoutTest::controls_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QRect>("twips"); // left, top, width, height
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("pixels"); // font size; 0 where no text shows
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("enabled");
-
+    m_controls.push_back({ window, name, kind, twips, text, pixels, bold, enabled });
+}
+
+// The table of controls. controls_data makes its rows from it and nothingElseOnTheWindows its list
+// of known children; each calls this itself, so neither needs the other to have run.
+void WindowsLayoutTest::listControls()
+{
     using K = Kind;
     // K, B and L are short names that keep the table rows on one line.
     const auto B = Kind::button;
     const auto L = Kind::label;
-    // Cleared so that a second run of this data function starts from nothing.
-    m_checked.clear();
+    // Cleared so that a second call starts from nothing instead of doubling the table.
+    m_controls.clear();
 
     // Main window: frame buttons.
     addControl("riru", "Command4", B, { 1320, 0, 5295, 615 },
@@ -407,6 +411,25 @@
         "Fkaisetu", "Command1", B, { 5040, 6480, 1575, 495 }, QStringLiteral("ＯＫ"), 19, true);
 }
 
+// One row for each control of the table, named "window control", as in "riru Command4".
+void WindowsLayoutTest::controls_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QRect>("twips"); // left, top, width, height
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pixels"); // font size; 0 where no text shows
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("enabled");
+
+    listControls();
+    for (const ControlRow &row : m_controls)
+        QTest::addRow("%s %s", row.window, row.name)
+            << QString::fromLatin1(row.window) << QString::fromLatin1(row.name) << row.kind
+            << row.twips << row.text << row.pixels << row.bold << row.enabled;
+}
+
 void WindowsLayoutTest::controls()
 {
     QFETCH(QString, window);
@@ -675,13 +698,15 @@
     // The sample point is 6 pixels in from the left and bottom, clear of the edge; on a
     // 33-pixel-high button it is (6, 27).
     const QPoint inside(6, button->height() - 6);
-    QCOMPARE(QColor(button->grab().toImage().pixel(inside)), face);
+    // All pictures are taken first and compared at the end: a QCOMPARE that fails returns from
+    // this function, which must not happen while the button is in a state of the test's making.
+    const QImage opening = button->grab().toImage();
 
     const bool wasEnabled = button->isEnabled();
-    // Flipping the enabled state checks the face in the other state as well: enabled for the stop
+    // Flipping the enabled state shows the face in the other state as well: enabled for the stop
     // buttons, disabled for cmstart.
     button->setEnabled(!wasEnabled);
-    QCOMPARE(QColor(button->grab().toImage().pixel(inside)), face);
+    const QImage flipped = button->grab().toImage();
     // The button is enabled before setDown, so the pressed picture is taken of an enabled button.
     // Both states are put back before anything is compared.
     button->setEnabled(true);
@@ -694,6 +719,8 @@
         focus->setFocus();
     // The comparisons run only after the state is restored, so a failure cannot leave the button
     // pressed or toggled.
+    QCOMPARE(QColor(opening.pixel(inside)), face);
+    QCOMPARE(QColor(flipped.pixel(inside)), face);
     QCOMPARE(QColor(sunken.pixel(inside)), face);
     // Raised, the top left edge is lit; pressed, it is in shadow.
     QVERIFY(qGray(raised.pixel(0, 0)) > qGray(sunken.pixel(0, 0)));
@@ -778,10 +805,13 @@
 // window's strips and lines aside, which have tests of their own).
 void WindowsLayoutTest::nothingElseOnTheWindows()
 {
-    // m_checked is filled only by controls_data, so when this function runs alone it skips rather
-    // than failing every child.
-    if (m_checked.isEmpty())
-        QSKIP("needs the rows of controls_data");
+    // The table is listed here as well, so this function gives the same answer when it runs alone
+    // as after controls_data.
+    listControls();
+    QSet<QString> listed; // "window/control" of every row of the table
+    for (const ControlRow &row : m_controls)
+        listed.insert(QStringLiteral("%1/%2").arg(
+            QString::fromLatin1(row.window), QString::fromLatin1(row.name)));
     for (const auto &[name, form] : m_windows) {
         // Only direct children are checked, matching controls(), which requires each listed
         // control to be a direct child of its window.
@@ -791,7 +821,7 @@
             // are the lines and strips, which are left to the tests of their own.
             const bool lineOrStrip = child->metaObject() == &QWidget::staticMetaObject
                 || child->objectName().startsWith(QStringLiteral("Image"));
-            QVERIFY2(m_checked.contains(id) || lineOrStrip, qPrintable(id));
+            QVERIFY2(listed.contains(id) || lineOrStrip, qPrintable(id));
         }
     }
 }
